When someone types a name with wildcards, such as `draw*.gif`, into the open or save dialog, the dialog only comes back with that text in the name field. It still lists by the filter that was selected before, so the pattern has no visible effect. The next dialog should list the files that match what was typed, including several patterns separated by `;`, and go on doing so until one of the record's filters is chosen. In a save, a typed pattern should stay as typed, without the filter's extension. The typed pattern must not change `nFilterIndex` or the extension that a saved name gets.

The comment on `IsPattern` says that a name with wildcards is a pattern to list by, as the system's dialog takes it. The code does only half of that. `Acceptable` returns false for such a name, and `RunFileDialog` then copies the folder and the name into the request and shows the dialog again. Nothing in the request tells the dialog to list by the pattern, so the user gets the same list as before.

A concrete case shows this. The record has the filters "Bitmaps (*.bmp)" and "GIF (*.gif)", the first one is selected, and the user types `/pics/draw*.gif`. Under the present lines the next dialog gets the directory `/pics`, the name `draw*.gif`, the same two filters and filter index 0. It is therefore still asked to list bitmaps, and the GIF files that the user asked for are not what it shows.

There is a second problem in saves. The loop calls `WithExtension` before `Acceptable` looks for wildcards. A pattern without a dot is therefore treated like a plain name. With "Bitmaps (*.bmp)" selected, a typed `*` becomes `*.bmp` before anything recognises it as a pattern. Today that only puts odd text in the name field. Once patterns decide the listing, it would make it impossible to ask for every file by typing `*`.

The driver interface already offers what I need. A `FileDialogRequest` carries a list of filters as "description (patterns)" and the index of the selected one. I can express a typed pattern as one more filter and select it, without asking anything new of the driver. Filtering the directory myself is not an option, because the dialog does its own listing.

I put the additional filter after the record's filters, not in front of them. The record's filters then keep their positions, so `filterIndex` still refers to the same entries, and so does the answer that the watcher gives by number. The pattern's own index is simply `r.filters.size()`. That also works for a record without filters, where the pattern's filter is the only entry, at index 0.

The request needs to remember the pattern separately from `name`. The name changes as soon as the user picks a file that is then refused, and the listing should survive that. So `Request` gets a `pattern` field that is empty at the start. It is filled when a pattern is typed, replaced when another one is typed, and cleared when the user chooses one of the record's filters. I leave a pattern that arrives in `lpstrFile` as a start name only, because the caller also supplies the filter it wants selected first.

The typed text has to be converted before it can serve as a filter. The `;` separates patterns for the user, while a filter separates them with blanks, so I split and rejoin. `*.*` means every file to the user, so it becomes `*`, which is also what `QtFilters` is documented to do for the record's list. I do not pass the text through `QtFilters`, because it takes a zero-separated byte list, and I would have to encode a `QString` just to have it decoded again.

Some characters have a meaning of their own in a name filter. A blank would split `my draw*.bmp` into two patterns, parentheses delimit the pattern list, and square brackets form a character set. I replace each of them with `?`. That matches the intended character and possibly a few other files, which is harmless in a listing. The example gives `my?draw*.bmp`, which still finds the intended files.

The next question is what the pattern's filter means for the result. Callers read `nFilterIndex` as a position in their own list, and the pattern has no position there. The extension of a saved name also comes from the chosen filter. If the pattern counted as the choice, typing `draw*.gif` and then saving `house` would give `house.gif` while the index still said bitmaps. So when the pattern's filter is the selected one, the choice reports the record's filter at `filterIndex` instead, and `house` becomes `house.bmp`, as it does today.

I do that mapping in one small function, `ChoiceWith`, because there are two ways to get a choice: the watcher's answer and the real dialog. Both end in a path and a filter text, and both can return the pattern's text. The watcher's answer does so when its `filter` is 0 and the dialog's own selection is used. For an empty filter list, `r.filters.value` yields an empty string, so no extension is added in that case.

For the save problem, I let `WithExtension` return a pattern unchanged, next to the other names that it leaves alone. The loop can then test the resulting path once with `IsPattern`. This means that `IsPattern` has to stand before `WithExtension`. `Acceptable` no longer needs the test and judges only real file names, so its comment changes too. A pattern still opens no message box.

With the new lines, the first example goes like this. The typed `/pics/draw*.gif` sets `pattern` to `draw*.gif`, and the next dialog starts in `/pics` with three filters. The third is "Matching draw*.gif (draw*.gif)", and the selected index is 2. If the user then opens `/pics/draw1.gif`, `nFilterIndex` is written as 1, because no filter of the record was chosen in between. If the user chooses "GIF (*.gif)" instead, the pattern is dropped and `nFilterIndex` is 2.

One visible difference remains in saves. After `*` is typed with the bitmap filter selected, the next dialog shows `*` in the name field, where it shows `*.bmp` today. That is intended, since the field should repeat what the user typed. A pattern in a folder that does not exist is handled as before: the next dialog is asked to start there, and no refusal is shown.

Tests should answer a first dialog with a pattern and look at what the second one shows: the additional filter in last place, its selection, and the unchanged name. They should cover `*.bmp;*.gif`, `*.*` and a name with a blank. A save should type `*`, then `house`, and get the record filter's extension and the original `nFilterIndex`. A last case should choose a record filter after the pattern and have that file refused, and then check that the third dialog no longer offers the pattern.

@@ -1,7 +1,8 @@
 // GetOpenFileName and GetSaveFileName on the driver's file dialog, shown
 // modally and run by the layer's loop. The layer checks the rules of the
 // record itself (folder and file must exist, replacing a file is asked
-// first), so the dialog never runs a nested loop of its own.
+// first), so the dialog never runs a nested loop of its own. A name typed with
+// wildcards is what the dialog after it lists by.
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/error.h"
 #include "platform/commdlg/filter.h"
@@ -25,6 +26,7 @@
     QStringList filters;
     int filterIndex;
     DWORD flags;
+    QString pattern; // typed with wildcards and still listed by, or empty
 };
 
 // Paths in the record are in the local 8-bit encoding, as the file system
@@ -35,7 +37,7 @@
 }
 
 Request RequestFor(const OPENFILENAME& ofn, bool save) {
-    Request r{ofn.hwndOwner, save, {}, {}, StartName(ofn), {}, 0, ofn.Flags};
+    Request r{ofn.hwndOwner, save, {}, {}, StartName(ofn), {}, 0, ofn.Flags, {}};
     if (r.owner && !platform::user::Lookup(r.owner)) r.owner = 0;
     r.title = ofn.lpstrTitle ? QString::fromLatin1(ofn.lpstrTitle)
                              : QString::fromLatin1(save ? "Save As" : "Open");
@@ -56,15 +58,55 @@
     return r;
 }
 
+// A name with wildcards is a pattern to list by, never a file to open or
+// make, as the system's dialog takes it.
+bool IsPattern(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.contains('*') || name.contains('?');
+}
+
+// One typed pattern as a name filter takes it: "*.*" is every file, and a
+// character that would part or enclose patterns there matches any character.
+QString QtPattern(const QString& typed) {
+    if (typed == "*.*") return "*";
+    const QString special = " ()[]";
+    QString pattern = typed;
+    for (QChar& c : pattern)
+        if (special.contains(c)) c = '?';
+    return pattern;
+}
+
+// The typed pattern, or several parted by ';', as a filter of the dialog.
+QString PatternFilter(const QString& typed) {
+    QStringList patterns;
+    for (const QString& part : typed.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(QtPattern(pattern));
+    }
+    const QString list = patterns.join(' ');
+    return "Matching " + list + " (" + list + ")";
+}
+
+// The filters the dialog offers: the record's, at their own places, and after
+// them the typed pattern's.
+QStringList OfferedFilters(const Request& r) {
+    QStringList filters = r.filters;
+    if (!r.pattern.isEmpty()) filters.append(PatternFilter(r.pattern));
+    return filters;
+}
+
 platform::user::FileDialogRequest DriverRequest(const Request& r) {
+    const int selected =
+        r.pattern.isEmpty() ? r.filterIndex : static_cast<int>(r.filters.size());
     platform::user::FileDialogRequest d{r.owner,
                                         r.save,
                                         r.title.toStdString(),
                                         r.directory.toStdString(),
                                         r.name.toStdString(),
                                         {},
-                                        r.filterIndex};
-    for (const QString& f : r.filters)
+                                        selected};
+    const QStringList filters = OfferedFilters(r);
+    for (const QString& f : filters)
         d.filters.push_back(f.toStdString());
     return d;
 }
@@ -82,8 +124,16 @@
 
 struct Choice {
     QString path;
-    QString filter; // as Qt shows it
+    QString filter; // as Qt shows it, never the typed pattern's
+    bool byPattern; // the dialog still listed by the typed pattern
 };
+
+// The path with the filter it was chosen with. The typed pattern is no filter
+// of the record: under it the record's filter chosen last still counts.
+Choice ChoiceWith(const Request& r, const std::string& path, const QString& filter) {
+    const bool byPattern = !r.pattern.isEmpty() && filter == PatternFilter(r.pattern);
+    return Choice{Absolute(path), byPattern ? r.filters.value(r.filterIndex) : filter, byPattern};
+}
 
 // The path chosen and the filter it was chosen with, or nothing after a cancel.
 std::optional<Choice> Choose(const Request& r) {
@@ -95,24 +145,25 @@
             watcher ? watcher->TakeFileDialogAnswer() : std::nullopt) {
         if (answer->cancel) return std::nullopt;
         const bool listed = answer->filter >= 1 && answer->filter <= r.filters.size();
-        return Choice{Absolute(answer->path),
-                      listed ? r.filters[answer->filter - 1]
-                             : QString::fromStdString(dialog->SelectedFilter())};
+        return ChoiceWith(r, answer->path,
+                          listed ? r.filters[answer->filter - 1]
+                                 : QString::fromStdString(dialog->SelectedFilter()));
     }
     dialog->Show();
     platform::user::RunModalLoop([&dialog] { return dialog->Done(); });
     std::optional<std::string> chosen = dialog->Chosen();
     if (!chosen) return std::nullopt;
-    return Choice{Absolute(*chosen), QString::fromStdString(dialog->SelectedFilter())};
+    return ChoiceWith(r, *chosen, QString::fromStdString(dialog->SelectedFilter()));
 }
 
 // A name typed without an extension is saved as the chosen filter's kind of
-// file, when it names one; a name with a dot anywhere is taken as typed.
+// file, when it names one; a name with a dot anywhere is taken as typed, and
+// so is a pattern.
 QString WithExtension(const Request& r, const Choice& choice) {
     const QString extension = platform::commdlg::FilterExtension(choice.filter);
     const QFileInfo info(choice.path);
     if (!r.save || extension.isEmpty() || info.fileName().isEmpty() ||
-        info.fileName().contains('.'))
+        info.fileName().contains('.') || IsPattern(choice.path))
         return choice.path;
     return choice.path + '.' + extension;
 }
@@ -131,13 +182,6 @@
     return {};
 }
 
-// A name with wildcards is a pattern to list by, never a file to open or
-// make, as the system's dialog takes it.
-bool IsPattern(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    return name.contains('*') || name.contains('?');
-}
-
 bool ConfirmReplace(const Request& r, const QString& path) {
     const QByteArray text = (path + " already exists.\nDo you want to replace it?").toLatin1();
     const QByteArray title = r.title.toLatin1();
@@ -145,10 +189,9 @@
                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Whether the chosen path will do; a refusal is shown, replacing a file asked
-// about, and a pattern only asks again.
+// Whether the chosen path, no pattern, will do; a refusal is shown, and
+// replacing a file asked about.
 bool Acceptable(const Request& r, const QString& path) {
-    if (IsPattern(path)) return false;
     const QString refusal = Refusal(r, path);
     if (!refusal.isEmpty()) {
         const QByteArray text = refusal.toLatin1(), title = r.title.toLatin1();
@@ -173,6 +216,22 @@
     return TRUE;
 }
 
+// The record keeps the filter chosen, and the next dialog starts with it. A
+// typed pattern stays until one of the record's filters is chosen instead.
+void KeepFilter(Request& r, const Choice& choice) {
+    if (choice.byPattern) return;
+    r.pattern.clear();
+    if (const qsizetype at = r.filters.indexOf(choice.filter); at >= 0)
+        r.filterIndex = static_cast<int>(at);
+}
+
+// The next dialog starts from what was chosen.
+void StartFrom(Request& r, const QString& path) {
+    const QFileInfo chosen(path);
+    r.directory = chosen.absolutePath();
+    r.name = chosen.fileName();
+}
+
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool save) {
     if (!platform::commdlg::RecordFits(ofn, kOpenFileNameSize16)) return FALSE;
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -183,20 +242,17 @@
     for (;;) {
         const std::optional<Choice> choice = Choose(request);
         if (!choice) return FALSE;
-        // The record keeps the filter chosen, and the next dialog starts with it.
-        if (const qsizetype at = request.filters.indexOf(choice->filter); at >= 0)
-            request.filterIndex = static_cast<int>(at);
+        KeepFilter(request, *choice);
         const QString path = WithExtension(request, *choice);
-        if (Acceptable(request, path)) {
+        if (IsPattern(path)) {
+            request.pattern = QFileInfo(path).fileName();
+        } else if (Acceptable(request, path)) {
             if (!WriteBack(*ofn, path)) return FALSE;
             if (!request.filters.isEmpty())
                 ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex) + 1;
             return TRUE;
         }
-        // Ask again, starting from what was chosen.
-        const QFileInfo chosen(path);
-        request.directory = chosen.absolutePath();
-        request.name = chosen.fileName();
+        StartFrom(request, path);
     }
 }
 
